A bitmap in B_RGBA64 or B_RGBA64_BIG cannot be brought into the program: make_copyable treats both spaces as unknown, deletes the source and returns NULL, although the picture is intact and has a plain 8-bit equivalent. We want make_copyable to accept these two spaces and return a normal B_RGBA32 copy with the alpha kept. Each 16-bit channel should go to the nearest 8-bit level, so that full intensity stays 255 and zero stays 0. The same picture must give the same pixels in either byte order. Results for the spaces that already convert must not change.

The conversion works one row at a time, and convert_row chooses the per-pixel code from the source's color_space. A space without a case there counts as unknown, and the comment at the top says what follows: convert_row answers false and the whole copy is abandoned. B_RGBA64 and B_RGBA64_BIG are in that position today, so a valid bitmap in either space ends as a null result with its source deleted.

Both io/load.cpp and dnd/intake.cpp assign the result of make_copyable straight back to their picture pointer. A refusal therefore leaves them with no picture at all, not with a degraded one. Losing some precision is a much better outcome, because the output format has only 8 bits a channel anyway.

The channel order is the first thing to settle. The 24-bit and 32-bit cases already follow a pattern: the plain spaces store blue first, and the _BIG spaces store the channels in the opposite order. I apply the same pattern to the 64-bit spaces. B_RGBA64 is read as blue, green, red, alpha with the low byte of each channel first, and B_RGBA64_BIG as alpha, red, green, blue with the high byte first. GraphicsDefs.h names the spaces without stating their layout, so this order is an inference and has to be checked against whatever produces such bitmaps.

The second question is how to reduce 16 bits to 8. Taking the high byte is cheap, but it does not always give the nearest level: 0x12ff would become 18, although it lies closer to level 19. When an 8-bit level v is widened to the full 16-bit range it becomes v x 257, so the levels are 257 apart. Adding 128 and dividing by 257 finds the nearest level. That formula maps 0 to 0 and 65535 to 255, and a channel that was widened from 8 bits comes back exactly as it was.

Take one B_RGBA64 pixel with the bytes 00 00 00 80 ff ff ff 00. Read low byte first, blue is 0, green is 0x8000, red is 0xffff and alpha is 0x00ff. At present a bitmap holding this pixel gives a null pointer. With the new cases blue becomes 0, green becomes (32768 + 128) / 257 = 128, red becomes 255 and alpha becomes (255 + 128) / 257 = 1. The output word is 0x01ff8000.

The same pixel in B_RGBA64_BIG is stored as 00 ff ff ff 80 00 00 00, and it also gives 0x01ff8000. It is a useful example because the alpha shows the rounding: the high byte alone would give 0 and make the pixel fully clear. An alpha of 128 or less out of 65535 still rounds to 0, which is right, since 0 is then the nearest level.

Reading a 16-bit word in either byte order is something the 16-bit and 15-bit cases already do, each with its own copy of the same conditional expression. The new cases need that read four times a pixel, so I put it into one small helper and let the two older cases call it as well. Their values do not move: the B_RGB16 bytes 00 f8 still read as 0xf800, which is pure red, and B_RGB16_BIG reads f8 00 as the same word.

Converting the pixels is not enough, because make_copyable chooses the type of the copy separately. It names four alpha spaces and picks B_RGBA32 for those and B_RGB32 for the rest. If I added only the cases in convert_row, the alpha bytes would be written correctly into a bitmap that calls itself B_RGB32, and code that goes by ColorSpace() would probably ignore them. The 64-bit spaces have to count as alpha spaces there too.

The 15-bit case asks a narrower form of the same question when it decides whether bit 15 means anything. I therefore move the decision into one predicate over color_space and use it in both places. For the four spaces that reach the 15-bit code it gives the same answers as the present comparison: true for B_RGBA15 and B_RGBA15_BIG, false for B_RGB15 and B_RGB15_BIG. The copy's type also stays the same for the four alpha spaces already named.

An alternative is to test the enum's bits, since the alpha spaces all have 0x2000 set and the _BIG ones 0x1000. That would be shorter, but the surrounding code always names the spaces it means, and nothing in GraphicsDefs.h promises that those bits carry a meaning. A switch over the names is safer and easier to search. I also leave B_RGB48 refused, because ConvertTest expects a null result for it and that expectation has to keep holding.

Ownership needs no new handling. The new cases return true like their neighbours, so the source is replaced by the copy exactly as for any other space that is converted. The header's contract, a new B_RGB32 or B_RGBA32 copy or NULL for a space that cannot be read, already describes the new result. The comment at the top of the implementation should mention the rounding, since this is the first reduction in precision the conversion makes.

Tests should build the example pixel in both byte orders and check that the result is 0x01ff8000 and that its ColorSpace() is B_RGBA32. A row of at least two different pixels would catch a wrong step, since each pixel takes 8 bytes. A channel of 0x12ff should give 19, which separates rounding from taking the high byte. It is also worth pinning one value each for B_RGB16_BIG and B_RGBA15_BIG, because those cases now go through the shared read. All of this assumes that the kit allocates valid 64-bit bitmaps, which it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * x 4 bytes, starting at (0, 0), by converting it row by row into a new bitmap. make_copyable
  * returns the source unchanged when it already fits. Otherwise it takes ownership of the source
  * and deletes it whether the copy succeeds or fails. convert_row does the per-pixel work and
- * answers false for an unknown colour space, which abandons the whole copy.
+ * answers false for an unknown colour space, which abandons the whole copy. Channels of 16 bits
+ * lose precision on the way: each is rounded to the nearest 8-bit level.
  */
 #include "io/convert.h"
 
@@ -30,6 +31,36 @@
 inline uint32 expand6(uint32 v)
 {
     return (v << 2) | (v >> 4);
+}
+
+// Rounds a 16-bit channel to the nearest 8-bit level. The levels lie 257 apart, as 65535 is
+// 255 x 257, so 65535 gives 255 and a channel widened from 8 bits comes back unchanged.
+inline uint32 narrow16(uint32 v)
+{
+    return (v + 128) / 257;
+}
+
+// Reads two bytes as one 16-bit word, with the low byte first when little is true.
+inline uint32 read16(const uint8* in, bool little)
+{
+    return little ? (in[0] | (in[1] << 8)) : ((in[0] << 8) | in[1]);
+}
+
+// True for the spaces whose alpha is kept: a copy made from one of them is B_RGBA32, and a copy
+// made from any other space is B_RGB32.
+bool has_alpha(color_space space)
+{
+    switch (space) {
+    case B_RGBA32:
+    case B_RGBA32_BIG:
+    case B_RGBA15:
+    case B_RGBA15_BIG:
+    case B_RGBA64:
+    case B_RGBA64_BIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The platform's standard 8-bit palette is not available here; an 8-bit
@@ -74,7 +105,7 @@
         for (int32 x = 0; x < width; x++, in += 2) {
             // The 16-bit word is read in the space's byte order; red is the top 5 bits, green the
             // middle 6 and blue the low 5.
-            uint32 v = space == B_RGB16 ? (in[0] | (in[1] << 8)) : ((in[0] << 8) | in[1]);
+            uint32 v = read16(in, space == B_RGB16);
             out[x] = argb(255, expand5(v >> 11), expand6((v >> 5) & 0x3f), expand5(v & 0x1f));
         }
         return true;
@@ -84,12 +115,27 @@
     case B_RGBA15_BIG:
         for (int32 x = 0; x < width; x++, in += 2) {
             bool little = space == B_RGB15 || space == B_RGBA15;
-            uint32 v = little ? (in[0] | (in[1] << 8)) : ((in[0] << 8) | in[1]);
-            bool alpha = space == B_RGBA15 || space == B_RGBA15_BIG;
+            uint32 v = read16(in, little);
+            bool alpha = has_alpha(space);
             // Only the RGBA forms take alpha from bit 15, as fully opaque or fully clear; the
             // others are always opaque.
             out[x] = argb(alpha ? ((v & 0x8000) ? 255 : 0) : 255, expand5((v >> 10) & 0x1f),
                           expand5((v >> 5) & 0x1f), expand5(v & 0x1f));
+        }
+        return true;
+    case B_RGBA64:
+        // Blue, green, red and alpha, the byte order of B_RGBA32 with two bytes a channel, low
+        // byte first.
+        for (int32 x = 0; x < width; x++, in += 8) {
+            out[x] = argb(narrow16(read16(in + 6, true)), narrow16(read16(in + 4, true)),
+                          narrow16(read16(in + 2, true)), narrow16(read16(in, true)));
+        }
+        return true;
+    case B_RGBA64_BIG:
+        // The same eight bytes in reverse: alpha, red, green and blue, high byte first.
+        for (int32 x = 0; x < width; x++, in += 8) {
+            out[x] = argb(narrow16(read16(in, false)), narrow16(read16(in + 2, false)),
+                          narrow16(read16(in + 4, false)), narrow16(read16(in + 6, false)));
         }
         return true;
     case B_GRAY8:
@@ -132,9 +178,7 @@
         return source;
 
     BRect target(0, 0, width - 1, height - 1);
-    bool alpha =
-        space == B_RGBA32 || space == B_RGBA32_BIG || space == B_RGBA15 || space == B_RGBA15_BIG;
-    BBitmap* copy = new BBitmap(target, alpha ? B_RGBA32 : B_RGB32);
+    BBitmap* copy = new BBitmap(target, has_alpha(space) ? B_RGBA32 : B_RGB32);
     if (!copy->IsValid()) {
         delete copy;
         delete source;
